How far sounds are spread between left and right is fixed by the game, and the player cannot change it. This is awkward with one speaker, hearing in one ear, or swapped speakers. Add an integer option "sound-separation", a percentage applied to the pan the game sets: 100 by default and unchanged from today, 0 for centred, -100 for left and right exchanged. Values beyond -100 and 100 count as those limits.

At present `vemo_sound_set_pan` hands the caller's `pan` straight to the open driver's `set_pan`. Nothing on the way lets the player influence it. The engine sound sets a pan between -32767 and 32767, so a sound can sit almost wholly on one side. A player who hears only one side then loses it, and a player with crossed speakers hears it from the wrong direction.

The forwarding call is the right place for this, because a pan set through it passes here whichever driver is open. Doing the same inside the drivers would repeat the arithmetic in each of them. I considered two on/off options, one for mono and one for swapped sides, but a single signed percentage covers both and also allows a narrower spread. The name "sound-separation" follows the existing "sound-rate" and "sound-mixahead" options.

I want to read the option when a driver opens, not on each pan call, since the engine sound probably sets its pan very often. There are two places where `vemo_audio_driver_active` is set after a successful open: `audio_try` and `vemo_audio_open_readback`. Both should go through one small helper that stores the driver and reads the percentage, so the readback driver obeys the option too and no value lingers from an earlier open. A changed option therefore takes effect at the next open.

With the default of 100 the pan must reach the driver untouched, even if a caller passes something outside the documented range, so that case returns early. Otherwise the product is computed in 64 bits, which rules out overflow for any `int32_t` pan. A pan of 20000 reaches the driver as 20000 today; at 50 it becomes 10000, at 0 it becomes 0, and at -100 it becomes -20000. The range is lopsided, from -0x8000 to 0x7FFF, so at -100 a pan of -32768 would turn into 32768, one past the right end. Limiting the result to the range gives 32767 instead. The division truncates toward zero, so a pan of 3 at 50 becomes 1, which nobody will hear. A sound whose pan is never set is not affected; it probably starts centred, where the percentage would make no difference anyway. A clone probably copies the pan its driver already holds, and a later `vemo_sound_set_pan` starts again from the caller's value, so the percentage is not applied twice.

A test should open the readback driver with the option at 100, 50, 0 and -100, and compare the left and right samples of a panned sound. It should include -0x8000 at -100, an option value such as 250 that must act like 100, and a close and reopen with a different value. The drivers' own `set_pan` needs no change, because it still receives a value in the range it documents.

@@ -10,11 +10,25 @@
 // open.
 const vemo_audio_driver *vemo_audio_driver_active;
 
+// The option "sound-separation" in percent: 100 leaves the pan of a sound as the game sets it, 0
+// centres it and -100 exchanges left and right.
+static int32_t audio_separation = 100;
+
+// Makes the driver the open one. The option is read here, so a new value takes hold at the next
+// open.
+static void audio_opened(const vemo_audio_driver *driver) {
+  int separation = vemo_option_int("sound-separation", 100);
+  if (separation < -100) separation = -100;
+  if (separation > 100) separation = 100;
+  audio_separation = separation;
+  vemo_audio_driver_active = driver;
+}
+
 static void *audio_try(const vemo_audio_driver *driver, vemo_window *window) {
   void *handle = driver->open(window);
   // Set only on success, so after a failed open the pointer stays null and the next driver can be
   // tried.
-  if (handle) vemo_audio_driver_active = driver;
+  if (handle) audio_opened(driver);
   return handle;
 }
 
@@ -32,7 +46,7 @@
 void *vemo_audio_open_readback(vemo_window *window, int32_t rate, int32_t samples) {
   if (vemo_audio_driver_active) return nullptr;
   void *handle = vemo_readback_driver.open_memory(window, rate, samples);
-  if (handle) vemo_audio_driver_active = &vemo_readback_driver;
+  if (handle) audio_opened(&vemo_readback_driver);
   return handle;
 }
 
@@ -80,8 +94,18 @@
   if (vemo_audio_driver_active && sound) vemo_audio_driver_active->set_volume(sound, volume);
 }
 
+// The pan that the driver gets for the one the game asks for.
+static int32_t audio_separated_pan(int32_t pan) {
+  if (audio_separation == 100) return pan;
+  int64_t scaled = static_cast<int64_t>(pan) * audio_separation / 100;
+  // The range has one step more on the left, so -0x8000 turned round would be past the right end.
+  if (scaled < -0x8000) return -0x8000;
+  if (scaled > 0x7FFF) return 0x7FFF;
+  return static_cast<int32_t>(scaled);
+}
+
 void vemo_sound_set_pan(vemo_sound *sound, int32_t pan) {
-  if (vemo_audio_driver_active && sound) vemo_audio_driver_active->set_pan(sound, pan);
+  if (vemo_audio_driver_active && sound) vemo_audio_driver_active->set_pan(sound, audio_separated_pan(pan));
 }
 
 void vemo_sound_set_loop(vemo_sound *sound, int32_t loop) {
